When the Windows test peer cannot set up its loopback socket, the exception says only "WSAStartup", "socket", "bind" or "listen". A port already in use looks the same as one the system forbids, and a failed `getsockname` is reported as "bind". Make these exceptions name the call that failed and carry the Winsock error code, both in the text and as a value that a test can read. Failures of bind, `getsockname` and listen should also give the loopback address and port. Code that catches `std::runtime_error` must keep working. This makes a failed test run diagnosable from its output.

Each set-up failure currently throws a `std::runtime_error` whose whole text is one word. `StartWinsock` reduces the result of `WSAStartup` to a bool, so the reason is gone before the throw. `BoundLoopback` throws "socket" or "bind" without asking Winsock why, and `ListenLoopback` does the same with "listen". On a build machine that one word is often all that remains of the failure.

The missing reason matters most for bind. A peer can be created on a fixed port, and its constructor is documented to throw `std::runtime_error` when the port cannot be had. Windows can refuse such a port because another socket holds it, typically error 10048, or because access to it is denied, error 10013. The first calls for finding the other listener and the second for choosing another port, but today both read "bind". The condition also joins `bind` and `getsockname` with `||`, so a failure of the second call is blamed on the first.

I want the code as data as well as text, and `std::system_error` fits because it derives from `std::runtime_error`. Existing handlers for the base class still match, while a test that cares can catch the derived type and compare `code()`. Keeping a plain `std::runtime_error` with a longer string would help a human reader, but a test would have to parse the text to tell two causes apart. A new exception class would need a declaration in a shared header to be useful, which is too much for this.

The category is `std::system_category()`, since Winsock codes are Windows system error codes. How well that category describes them depends on the standard library: some turn 10048 into a full sentence, while others may know only a generic phrase. I therefore write the number into the message myself, so that the output is useful with either. The text that the library appends after it is a bonus.

The order of calls needs care. Winsock keeps the last error per thread, and `closesocket` is itself a Winsock call that may replace it. The bind and listen paths both close the socket before throwing, so the error has to be read before the close. I put that sequence into one helper, which reads the error, closes the socket and throws, so that no failure path can get the order wrong. `WSAStartup` is different: it returns its error directly, and `WSAGetLastError` is not to be relied on when start-up has failed. The static in `StartWinsock` should therefore hold the returned int instead of a bool. It is still initialised once, so later calls after a failed start-up throw with the same code.

Take a bind to port 8080 that fails with 10048. Under the present lines `what()` is "bind". Under the new ones it begins "bind 127.0.0.1:8080, Winsock error 10048", followed by the library's description, and `code().value()` is 10048. If `WSAStartup` returns 10091, the present text is "WSAStartup" and the new one begins "WSAStartup, Winsock error 10091". No address appears there, nor for a failed `socket` call, because no port is involved yet.

The port in the message is the value that `port` holds when the call fails. `BoundLoopback` assigns the port taken only after `getsockname` succeeds, so a failed bind shows the port that was asked for, and 0 means that the system was to choose one. By the time `listen` runs, `port` holds the real number, so that message names the port actually bound. The result of the `setsockopt` call for exclusive use stays ignored, as it is now, because making it fatal would be a separate decision.

Any code that compares `what()` with the bare word would notice the longer text, so it is worth checking that no test does so; the header promises only the exception type. A useful Windows test would hold a port with one peer, start a second on the same port, catch `std::system_error`, and check that the code is non-zero and that the text contains the port number. I would not pin the description after the code, since it varies with the library and the system language.

@@ -9,7 +9,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/tcp_peer.h"
 #include "tests/support/tcp_peer_platform.h"
@@ -17,13 +18,30 @@
 namespace pcpos::testing {
 namespace {
 
-// Winsock stays started for the life of the test program.
+// Throws a std::system_error, which is a std::runtime_error too, with the
+// Winsock code in code(). The text gives the number as well, since not every
+// standard library can describe Winsock codes.
+[[noreturn]] void ThrowWinsock(const std::string& what, int error) {
+  throw std::system_error(error, std::system_category(),
+                          what + ", Winsock error " + std::to_string(error));
+}
+
+// For a `call` on `s` that has just failed: takes its error before closesocket
+// can replace it, then closes `s` and throws.
+[[noreturn]] void CloseAndThrow(SOCKET s, const char* call, std::uint16_t port) {
+  const int error = WSAGetLastError();
+  ::closesocket(s);
+  ThrowWinsock(std::string(call) + " 127.0.0.1:" + std::to_string(port), error);
+}
+
+// Winsock stays started for the life of the test program. WSAStartup returns
+// its error itself; WSAGetLastError cannot be asked for it.
 void StartWinsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup");
+  if (error != 0) ThrowWinsock("WSAStartup", error);
 }
 
 // Winsock handles fit in 32 bits, which is what PeerSocket keeps.
@@ -41,7 +59,7 @@
 SOCKET BoundLoopback(std::uint16_t& port) {
   StartWinsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+  if (s == INVALID_SOCKET) ThrowWinsock("socket", WSAGetLastError());
   const BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
@@ -50,10 +68,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(s);
-    throw std::runtime_error("bind");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    CloseAndThrow(s, "bind", port);
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    CloseAndThrow(s, "getsockname", port);
   }
   port = ntohs(addr.sin_port);
   return s;
@@ -63,10 +82,7 @@
 
 int ListenLoopback(std::uint16_t& port) {
   const SOCKET s = BoundLoopback(port);
-  if (::listen(s, 64) != 0) {
-    ::closesocket(s);
-    throw std::runtime_error("listen");
-  }
+  if (::listen(s, 64) != 0) CloseAndThrow(s, "listen", port);
   return Fd(s);
 }
 
